The tests for `XmlReader` state that a complete document and the same document fed in pieces give the same events, but this is checked for one well-formed document at one piece size. The documents that fail are only parsed whole, the stop from a callback is only tried with the document in one call, and so is the one with entity declarations. Please hold these to the same events, and the same error line where they fail, for several piece sizes, and cover line endings, brackets in CDATA, comments and references in attributes. No existing check should get weaker.

The comment at the top of the tests makes a promise: both routes must give the same events for the same document. The routes are `XmlReader::parse` for a complete document, and `feed` followed by `finish` for pieces. `Xml.h` makes a similar promise to callers, since it says that a chunk may end anywhere, even inside a UTF-8 sequence. I want to know how much of this the tests really hold the reader to.

The answer is one document. `EventsInDocumentOrderWithAttributesEntitiesAndCdata` parses `kUsers` whole, then feeds it one byte at a time and compares both recordings with `kUsersEvents`. That is a good check, but it concerns a well-formed document, and it uses only one piece size. One byte cuts in every possible place, yet it never gives the reader a call that completes one token and begins the next.

The failing documents are weaker still. The loop over `cases` in the error test calls only `XmlReader::parse`, so the line number and the events before the error are pinned for one route. The few calls to `feed` after that loop show that input is refused once an error has occurred, which is a different question. If the reader lost count of lines between two pieces, or dropped the text before an error, the table would still pass.

Take the mismatched tag, `<a>` and a line feed followed by `<b>x</a><c/>`, which is 16 bytes long. Today it is parsed once, and the test expects four events and line 2. With pieces of 7 bytes, the first call ends right after `<b>`, the second carries `x</a><c`, and the third would carry `/>`. The expected result is the same four events and line 2, but now the line feed and the faulty tag arrive in different calls. That is exactly where a line count kept across calls matters.

The stop test has the opposite gap. It feeds the whole of `kUsers` in one call, so a stop is never tried when the start tag itself is split. It also looks only at `r.events.back()`. That shows `<status>` came last, but says nothing about the events before it. The comparison I want is with the whole prefix of `kUsersEvents` up to and including `<status>`.

I could copy the byte loop into each test. That would repeat the same dozen lines four times, and each copy could forget a check that another one has. Since the rule is the same for every document, I prefer one function, `expectOnBothRoutes`, which takes the document, the expected events and an optional error line. An unset line means that the reading must succeed. A test then says only what the document should give, and the routes are handled in one place.

Comparing the two routes only with each other would be shorter, but it would accept a reader that is wrong in the same way on both. So each reading is compared with the written expectation. The function also requires that an error is present exactly when a line is given, that the line matches, and that the message is not empty. These are the checks the error loop makes now, so moving them loses nothing. The message text itself stays free, because it probably comes from the underlying parser.

For the pieces I choose the sizes 1, 2, 3, 7 and 4096. The first splits everything that can be split. The next three put cuts at other places and let one call hold the end of one token and the start of another. The last hands over a short document in a single `feed`, so that `finish` has only the end to declare. That differs from `parse`, where the whole document goes through one call made by the test.

Failure needs care on the piecewise route, because the error may appear in `feed` or only in `finish`. A document cut short can only fail when its end is declared. A mismatched tag may be found earlier, but the underlying parser may also hold back an unfinished token, so I do not want to pin the exact call. The function therefore requires every piece to be accepted only when success is expected, and compares the result of `finish` in all cases. An empty document fits without special handling: no piece is fed, and `finish` alone has to fail at line 1.

With this in place, more documents cost little. The one I want most has mixed line endings: `one`, then a carriage return and line feed, `two`, a lone carriage return, and `three`, all inside `<a>`. XML requires both endings to be reported as one line feed, so the text is three words with a line feed between them. At 7 bytes a piece, the first call ends exactly on the carriage return of the pair and the second begins with the line feed. A reader that treated each call separately would report two line feeds there. `kUsers` has no carriage return, so nothing exercises this today.

The other additions follow the same idea. In the CDATA section `1]]2]>3`, the brackets resemble the closing sequence without forming it, so the reader may not decide too early at a cut. A comment and a processing instruction have no callback in `XmlDelegate`, so the text around them has to join into a single `text:xyz` event in the recorder. An attribute value mixes multi-byte characters with `&amp;`, and another holds the numeric reference 26085, which is the character 日.

The error table gains two rows. A second root element on line 2 must fail there after `<a>` and `</a>` have been delivered, with no event for the line feed between the two elements. A document that ends inside `&am` must deliver `x ` and then fail at line 1, since the reference is never completed. Both outcomes follow from the rules for well-formed documents and from the header's statement that everything before the first error has been delivered.

The stop test keeps its own loop over the piece sizes, because a stop is neither success nor failure in the sense of the shared function: feeding returns false, yet `error()` stays empty and `finish` succeeds. I also feed `</status>` after the stop and expect false, as the header documents for a reader that has stopped. Comparing the full list of events afterwards shows that this piece left no event. I leave `parse` out of this test, since what it returns after a stop is not pinned here and would be a separate decision.

Finally, the document with an internal and an external entity goes through the same function. Its declarations are then split too, and `&who;` and `&ext;` arrive in parts, while the expected text remains `hello world[]`. The opening comment should say that the error line is part of the promise and that the cuts do not matter. The work stays within the tests, so the reader keeps its behaviour. If one of the new readings does fail, the traces name the document and the piece size, which should be enough to reproduce it.

@@ -2,7 +2,8 @@
  * Runs documents through XmlReader and compares what its delegate is told, written down as text,
  * with the expected list of events. A complete document goes through parse, which returns a
  * result; pieces go through feed and then finish, where error() and stopped() tell why a call
- * returned false. Both routes must give the same events for the same document. The remaining tests
+ * returned false. Both routes must give the same events, and the same error line, for the same
+ * document, however it is cut into pieces. The remaining tests
  * cover attribute lookup, errors and their lines, a delegate that stops the reader, and limits on
  * entity expansion.
  */
@@ -84,24 +85,63 @@
     "</users_list>",
 };
 
+// One byte splits everything that can be split; 4096 hands over a short document in one call.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// False as soon as feed refuses a piece; nothing more is fed then.
+bool feedInPieces(XmlReader& reader, std::string_view document, size_t pieceSize) {
+    for (size_t i = 0; i < document.size(); i += pieceSize) {
+        if (!reader.feed(document.substr(i, pieceSize))) return false;
+    }
+    return true;
+}
+
+// Reads the document through parse, then through feed and finish at each piece size. Every
+// reading must record these events and fail at errorLine, or succeed when errorLine is unset.
+void expectOnBothRoutes(std::string_view document, const std::vector<std::string>& events,
+                        std::optional<uint64_t> errorLine = std::nullopt) {
+    SCOPED_TRACE(std::string(document));
+    const auto check = [&](const Recorder& recorder, const std::optional<kit::XmlError>& error) {
+        EXPECT_EQ(recorder.events, events);
+        ASSERT_EQ(error.has_value(), errorLine.has_value()) << (error ? error->message : "no error");
+        if (!error) return;
+        EXPECT_EQ(error->line, *errorLine);
+        EXPECT_FALSE(error->message.empty());
+    };
+
+    Recorder whole;
+    const auto result = XmlReader::parse(document, whole);
+    check(whole, result.has_value() ? std::nullopt : std::optional<kit::XmlError>(result.error()));
+
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Recorder pieces;
+        XmlReader reader(pieces);
+        // An error may show in feed or only in finish, but finish fails in either case.
+        const bool accepted = feedInPieces(reader, document, pieceSize);
+        EXPECT_TRUE(accepted || errorLine.has_value());
+        EXPECT_EQ(reader.finish(), !errorLine.has_value());
+        check(pieces, reader.error());
+    }
+}
+
 }  // namespace
 
 TEST(XmlReader, EventsInDocumentOrderWithAttributesEntitiesAndCdata) {
-    Recorder whole;
-    auto result = XmlReader::parse(kUsers, whole);
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(whole.events, kUsersEvents);
-
-    // Fed a byte at a time (splitting UTF-8 sequences and entity references), nothing changes.
-    Recorder chunked;
-    // The three bytes of 日 arrive in three calls and the five of &amp; in five, so the reader has
-    // to keep unfinished pieces from one feed to the next.
-    XmlReader reader(chunked);
-    const std::string_view doc = kUsers;
-    for (size_t i = 0; i < doc.size(); ++i) ASSERT_TRUE(reader.feed(doc.substr(i, 1))) << i;
-    EXPECT_TRUE(reader.finish());
-    EXPECT_FALSE(reader.error().has_value());
-    EXPECT_EQ(chunked.events, kUsersEvents);
+    // At one byte a piece, the three bytes of 日 arrive in three calls and the five of &amp; in
+    // five, so the reader has to keep unfinished pieces from one feed to the next.
+    expectOnBothRoutes(kUsers, kUsersEvents);
+}
+
+TEST(XmlReader, EventsDoNotDependOnWhereADocumentIsCut) {
+    // A CR LF pair and a lone CR each become one LF, even when the pair arrives in two calls.
+    expectOnBothRoutes("<a>one\r\ntwo\rthree</a>", {"<a>", "text:one\ntwo\nthree", "</a>"});
+    // Brackets that only resemble the end of a CDATA section belong to its contents.
+    expectOnBothRoutes("<a>x<![CDATA[1]]2]>3]]>z</a>", {"<a>", "text:x", "cdata:1]]2]>3", "text:z", "</a>"});
+    // Comments and processing instructions leave no event, so the text around them is joined.
+    expectOnBothRoutes("<a>x<!-- <b> -->y<?go on?>z</a>", {"<a>", "text:xyz", "</a>"});
+    // References and multi-byte text in attribute values.
+    expectOnBothRoutes("<a b=\"日&amp;本\" c='&#26085;'/>", {"<a b=日&本 c=日>", "</a>"});
 }
 
 TEST(XmlReader, AttributeLookup) {
@@ -133,16 +173,13 @@
         {"<a>\n<b>x</a><c/>", {"<a>", "text:\n", "<b>", "text:x"}, 2},
         // An undefined entity.
         {"<a>x &nbsp; y</a>", {"<a>", "text:x "}, 1},
+        // A second root element.
+        {"<a/>\n<b/>", {"<a>", "</a>"}, 2},
+        // Cut short inside a reference.
+        {"<a>x &am", {"<a>", "text:x "}, 1},
         {"", {}, 1},
     };
-    for (const Case& c : cases) {
-        Recorder r;
-        auto result = XmlReader::parse(c.document, r);
-        ASSERT_FALSE(result.has_value()) << c.document;
-        EXPECT_EQ(result.error().line, c.line) << c.document;
-        EXPECT_FALSE(result.error().message.empty());
-        EXPECT_EQ(r.events, c.events) << c.document;
-    }
+    for (const Case& c : cases) expectOnBothRoutes(c.document, c.events, c.line);
 
     // Fed in pieces, the reader refuses further input after an error.
     Recorder r;
@@ -158,17 +195,23 @@
 }
 
 TEST(XmlReader, StopFromACallbackIsNotAnError) {
-    Recorder r;
-    r.stopAtStartOf = "status";
-    XmlReader reader(r);
-    // feed returns false for a stop just as it does for an error, so a caller has to ask stopped()
-    // and error() to tell them apart. After a stop finish succeeds, although the document was not
-    // read to its end.
-    EXPECT_FALSE(reader.feed(kUsers));
-    EXPECT_TRUE(reader.stopped());
-    EXPECT_FALSE(reader.error().has_value());
-    EXPECT_TRUE(reader.finish());
-    EXPECT_EQ(r.events.back(), "<status>");
+    std::vector<std::string> untilStatus = kUsersEvents;
+    while (untilStatus.back() != "<status>") untilStatus.pop_back();
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Recorder r;
+        r.stopAtStartOf = "status";
+        XmlReader reader(r);
+        // feed returns false for a stop just as it does for an error, so a caller has to ask
+        // stopped() and error() to tell them apart. After a stop further input is refused, but
+        // finish succeeds, although the document was not read to its end.
+        EXPECT_FALSE(feedInPieces(reader, kUsers, pieceSize));
+        EXPECT_TRUE(reader.stopped());
+        EXPECT_FALSE(reader.error().has_value());
+        EXPECT_FALSE(reader.feed("</status>"));
+        EXPECT_TRUE(reader.finish());
+        EXPECT_EQ(r.events, untilStatus);
+    }
 }
 
 TEST(XmlReader, EntityExpansionIsBounded) {
@@ -193,12 +236,9 @@
 
     // External entities are never fetched; a small internal one expands normally.
     const std::string path = corvana::testing::fixturePath("xml/secret.txt");
-    Recorder external;
     // The brackets make the result visible: &who; becomes "world", while &ext; leaves nothing
     // between them and does not make the document fail.
-    auto ok = XmlReader::parse("<!DOCTYPE a [<!ENTITY ext SYSTEM \"file://" + path +
-                                   "\"><!ENTITY who \"world\">]><a>hello &who;[&ext;]</a>",
-                               external);
-    ASSERT_TRUE(ok.has_value()) << ok.error().message;
-    EXPECT_EQ(external.events, (std::vector<std::string>{"<a>", "text:hello world[]", "</a>"}));
-}
+    expectOnBothRoutes("<!DOCTYPE a [<!ENTITY ext SYSTEM \"file://" + path +
+                           "\"><!ENTITY who \"world\">]><a>hello &who;[&ext;]</a>",
+                       {"<a>", "text:hello world[]", "</a>"});
+}
